Several checks in the device backup rule tests still pass when the rule they name is broken. The refusal of an escaping identifier for an encryption note is tested where the write fails anyway, and a note without its time is accepted. The silence limit, the identifier length and the port range are not tested at their exact limits. The hostile identifiers for the failed-backup removal can reach above the temporary folder, so a regression could delete real files. These checks should fail when their rule breaks, and do no harm outside the test's own folders.

The common fault in these tests is that a check can be green for a reason other than the rule it names. I read each one by asking what a broken implementation would do to it. In several places a broken implementation passes, and in one place it would do damage before the test reports anything.

The clearest case is the refusal of `"../escape"` by `writeEncryptionNote`. The note's name is "device-encryption-", then the identifier, then ".note". With this identifier the path becomes `device-encryption-../escape.note` inside the work folder. The first component, `device-encryption-..`, is an ordinary folder name and not a step upwards. That folder does not exist in the test, so a writer that skipped the identifier check would probably fail to open the file and return false anyway.

The check that follows has the same weakness. It looks for `escape.note` directly in the work folder, but an unchecked `"../escape"` would lead to a file inside `device-encryption-..`. So neither line tells a refused identifier from a path that cannot be opened.

To make the refusal observable, the folders that the path runs through have to exist. I create `device-encryption-..` and `device-encryption-x` in a folder named `inner`, and try three identifiers. `"../escape"` leads into the first folder, `"x/../escape"` leads to `inner/escape.note`, and `"x/../../escape"` leads to `escape.note` in the work folder itself. The last one gives the existing `escape.note` check something it can really catch.

I also assert that the parent folder of each unchecked path is a directory before calling the writer. Without that assertion the test could slide back into its present state if somebody changed the folder names. Nesting `inner` inside the temporary folder matters too, because the identifier that climbs highest then still lands in a place that the test owns and cleans up.

The content check of the note has a quieter hole. `text.substr(0, text.find('\n'))` returns the whole text when there is no newline, because `find` gives `npos`. A note that holds only the 40 characters of `udid` therefore compares equal, and its size is also below 80. Both checks pass although the time is missing.

I keep the position of the newline in a variable, require that it is not `npos`, and then look for a digit after it. For the note with only the identifier, the new assertion on `lineEnd` fails. I do not pin the time's format, because the interface only promises that the note holds the identifier and the time. A digit is the least that a written time needs. The comparison with `udid` and the size limit stay.

The failed-backup test is the one that worries me most. It hands `".."` and `"../.."` to `removeFailedBackup` with `root.path()` as the root, and that root is the temporary folder itself. If the identifier check ever regressed, `"../.."` would name the folder two levels above the temporary one, and the removal would start deleting there. A test of a deletion rule should not depend on that rule to protect the machine it runs on.

I could drop the two climbing identifiers, but they are the most useful ones in the list. Instead I move the root down to `up/down/backups` inside the temporary folder. From there `"../.."` resolves to `up`, and from `root + "/sub"` it resolves to `up/down`. Both still contain `sub/file`, so an obeyed identifier would be detected, and the damage would stay in folders that belong to the test.

The same loop looks at `sub/file` only once, after every identifier has been tried against both roots. A failure then does not say which combination caused it, and the loop goes on removing after the first wrong removal. I check after each call, stop at the first loss, and print the identifier and the root. I also check `kept` right after the removal of the linked device folder, so that step is judged separately from the hostile identifiers.

The remaining gaps are limits that are not tested where they lie. The silence test checks 129 s and 131 s after the last message, and its comment says that exactly 130 s is not checked. `SilenceWatch::exceeded` compares with `>`, so exactly 130 s is still within the limit. If that became `>=`, the present lines would still pass, since 129 s and 131 s give the same answers either way. With the new lines the check at 130 s would fail. One more check at 130 s plus 1 ms pins the other side.

The identifier rule allows 1 to 64 characters, but the longest accepted name in the test is `udid` with 40. A limit lowered to 40 would go unnoticed, although it would turn away names that are allowed today. I build one name of 64 letters and one of 65 with the `std::string` fill constructor, because a length given as a number can be read at a glance. The overlong literal in the rejected list remains as it is.

The multiplexer table has the same pattern. It rejects ports 0 and 65536, but the only port that it accepts is 27015, so a parser that refused 1 or 65535 would pass. The address rule states 1 to 65535, so `"localhost:1"` and `"localhost:65535"` must give the host `localhost`, the port as text and an empty socket path. I put them next to the rejected neighbours and extend the comment above the table.

None of this needs a change to the program. Each new expectation follows from the declared rules: the comparison in `exceeded`, the stated length and port ranges, the described content of the note, and the promise that nothing outside the root is removed. The helpers are already used in this file in the same way, and the folder functions come from `std::filesystem`, whose header is already included. What still has to be confirmed is a run of the suite against the current sources.

@@ -83,11 +83,14 @@
     // Four receives of 30 s with their pauses stay below the limit; the fifth passes it.
     EXPECT_FALSE(silence.exceeded(start + 4 * 32s));
     EXPECT_TRUE(silence.exceeded(start + 5 * 32s));
-    // A message restarts the count from that moment: 129 s after it is still within the limit, and
-    // 131 s is past it. Exactly 130 s is not checked.
-    silence.heard(start + 5 * 32s);
-    EXPECT_FALSE(silence.exceeded(start + 5 * 32s + 129s));
-    EXPECT_TRUE(silence.exceeded(start + 5 * 32s + 131s));
+    // A message restarts the count from that moment. Exactly 130 s after it is still within the
+    // limit, because only a longer silence exceeds it; one millisecond more is past it.
+    const auto lastHeard = start + 5 * 32s;
+    silence.heard(lastHeard);
+    EXPECT_FALSE(silence.exceeded(lastHeard + 129s));
+    EXPECT_FALSE(silence.exceeded(lastHeard + 130s));
+    EXPECT_TRUE(silence.exceeded(lastHeard + 130s + 1ms));
+    EXPECT_TRUE(silence.exceeded(lastHeard + 131s));
 }
 
 TEST(DeviceIdentifier, OnlyPlainNamesCanBecomePaths)
@@ -96,6 +99,10 @@
     for (const char* good : {udid, "00008030-001A2B3C4D5E6F70", "A"}) {
         EXPECT_TRUE(isPlainDeviceIdentifier(good)) << good;
     }
+    // The limit is 64 characters. These two names are built by length, so that the longest accepted
+    // one and the shortest overlong one stand side by side.
+    EXPECT_TRUE(isPlainDeviceIdentifier(std::string(64, 'a')));
+    EXPECT_FALSE(isPlainDeviceIdentifier(std::string(65, 'a')));
     // Rejected inputs cover the empty string, dots anywhere, either slash, a leading dot,
     // whitespace, a newline and an overlong name.
     for (const char* bad : {"", "..", "../x", "a/b", "a\\b", ".hidden", "a b", "a\nb", "x..",
@@ -120,8 +127,14 @@
     // Only the owner may read or write the note.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::string text = readFile(path);
-    // The first line is the identifier. The size limit leaves room only for a short time after it.
-    EXPECT_EQ(text.substr(0, text.find('\n')), udid);
+    // The first line is the identifier, and that line must end: without a newline the comparison
+    // would take the whole text and accept a note that holds no time.
+    const std::size_t lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, lineEnd), udid);
+    // The time follows. Its format is left open here, but it cannot do without digits.
+    EXPECT_NE(text.find_first_of("0123456789", lineEnd), std::string::npos) << text;
+    // The size limit leaves room only for a short time.
     EXPECT_LT(text.size(), 80u);
 
     removeEncryptionNote(work.path(), udid);
@@ -140,10 +153,26 @@
     EXPECT_FALSE(writeEncryptionNote(work.path(), udid));
     EXPECT_EQ(readFile(target), "kept");
 
-    // An identifier that escapes the folder is refused, and so is an empty work folder.
-    EXPECT_FALSE(writeEncryptionNote(work.path(), "../escape"));
+    // An identifier that escapes the folder is refused. It stands in the middle of the note's name,
+    // so the path of one with a slash runs through a folder named "device-encryption-" plus the
+    // part before the slash. Those folders are made here: without them the write would fail for
+    // the missing folder, whether or not the identifier was refused.
+    const std::string inner = work / "inner";
+    std::filesystem::create_directories(inner + "/device-encryption-..");
+    std::filesystem::create_directories(inner + "/device-encryption-x");
+    for (const char* escaping : {"../escape", "x/../escape", "x/../../escape"}) {
+        const std::string unchecked = inner + "/device-encryption-" + escaping + ".note";
+        // The path must be open to a writer that does not check the identifier.
+        ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(unchecked).parent_path()))
+            << escaping;
+        EXPECT_FALSE(writeEncryptionNote(inner, escaping)) << escaping;
+        EXPECT_FALSE(std::filesystem::exists(unchecked)) << escaping;
+    }
+    // The last identifier above would have led here, outside the folder "inner".
+    EXPECT_FALSE(std::filesystem::exists(work / "escape.note"));
+
+    // An empty work folder is refused as well.
     EXPECT_FALSE(writeEncryptionNote("", udid));
-    EXPECT_FALSE(std::filesystem::exists(work / "escape.note"));
 }
 
 TEST(FailedBackup, RemovesTheDeviceFolderOnly)
@@ -162,26 +191,35 @@
 
 TEST(FailedBackup, NeverFollowsALinkNorAHostileIdentifier)
 {
-    TempFolder root;
+    TempFolder work;
     TempFolder outside;
+    // The hostile identifiers below climb two folders at most. The root lies deeper than that in
+    // the temporary folder, so a removal that obeyed one of them would still stay inside it and
+    // spare the files of whoever runs the tests.
+    const std::string root = work / "up/down/backups";
+    const std::string kept = root + "/sub/file";
+    writeFile(kept, "keep");
     writeFile(outside / "precious", "keep");
     // The device folder is a link to a folder outside the root, whose contents must survive the
     // removal.
-    ASSERT_EQ(::symlink(outside.path().c_str(), (root / udid).c_str()), 0);
-    writeFile(root / "sub/file", "keep");
+    ASSERT_EQ(::symlink(outside.path().c_str(), (root + "/" + udid).c_str()), 0);
 
     DeviceSession session;
     session.udid = udid;
-    removeFailedBackup(session, root.path());
+    removeFailedBackup(session, root);
     EXPECT_EQ(readFile(outside / "precious"), "keep");
+    EXPECT_EQ(readFile(kept), "keep");
 
     // Each hostile identifier is tried against two roots, and sub/file must survive every attempt.
+    // The first loss ends the test and names the identifier and the root that caused it.
     for (const char* hostile : {"..", "../..", "sub/..", "./sub", "sub/"}) {
         session.udid = hostile;
-        removeFailedBackup(session, root / "sub");
-        removeFailedBackup(session, root.path());
-    }
-    EXPECT_EQ(readFile(root / "sub/file"), "keep");
+        for (const std::string& tried : {root + "/sub", root}) {
+            removeFailedBackup(session, tried);
+            ASSERT_TRUE(std::filesystem::exists(kept)) << hostile << " under " << tried;
+            EXPECT_EQ(readFile(kept), "keep") << hostile << " under " << tried;
+        }
+    }
     EXPECT_EQ(readFile(outside / "precious"), "keep");
 }
 
@@ -215,11 +253,14 @@
     };
     // An unset or empty value uses the default socket path. host:port gives a TCP address with no
     // socket path, and brackets around an IPv6 host are stripped. A UNIX: prefix gives a socket
-    // path. A port of 0, above 65535, non-numeric or missing falls back to the default socket.
+    // path. A port of 0, above 65535, non-numeric or missing falls back to the default socket,
+    // while 1 and 65535, the ends of the range, are still accepted.
     for (const Case& c :
          {Case {nullptr, "", "", "/var/run/usbmuxd"}, Case {"", "", "", "/var/run/usbmuxd"},
           Case {"127.0.0.1:27015", "127.0.0.1", "27015", ""}, Case {"[::1]:27015", "::1", "27015", ""},
           Case {"UNIX:/tmp/mux", "", "", "/tmp/mux"}, Case {"localhost:0", "", "", "/var/run/usbmuxd"},
+          Case {"localhost:1", "localhost", "1", ""},
+          Case {"localhost:65535", "localhost", "65535", ""},
           Case {"localhost:65536", "", "", "/var/run/usbmuxd"},
           Case {"localhost:port", "", "", "/var/run/usbmuxd"},
           Case {"no-port", "", "", "/var/run/usbmuxd"}}) {
